The warp tests check the absolute time conversions only on a new warp, where every time maps to itself. There, a conversion that ignores the time base or the curve gives the right answer anyway. Please cover a bent warp whose time base is not 1: real to warped time, warped back to real time, and times from the end of the duration on. Also check that the warp's points stay where they are when its keys are scaled or its time base is set to another value, since they are held in relative time. Only the tests should change.

The header comment of this test file sums up the present coverage of the time maps in one clause: a new warp is the identity, and every time maps to itself, both ways. The identity test does use NewWarp(2.0f), so the time base is not 1 there, but the curve is the straight line. A mapping test on the identity cannot tell a correct conversion from one that does nothing. What a warp is for, bending time over a real duration, is therefore not checked for RealToWarpTime and WarpToRealTime.

The gap is easy to see with a number. On the identity warp of time base 2, the real time 1.2 should give 1.2. A conversion that forgot to divide by the time base would pass 1.2 on as a relative time, and a relative time from 1 on comes back unchanged, so the answer would still be 1.2. A conversion that returned its argument without looking at the curve would also give 1.2. Both mistakes go unnoticed.

TheCurveRoot already has a suitable bent curve: (0, 0) with slope 0, (0.6, 0.3) with slope 1, and (1, 1) with slope 0. It calls WarpOf without a time base, though, and it works on the relative root. If I put the same points on a time base of 2, the real time 1.2 is the relative time 0.6, whose value is 0.3, so the warped time has to be 0.6. Now a forgotten time base gives 1.2 instead of 0.6, and so does a conversion that skips the curve. In the other direction, the warped time 0.6 has to come back as about 1.2.

I want two kinds of expectation in the mapping test. The first ties each conversion to the relative operation below it: RealToWarpTime at 2 * r against twice GetCurveValue at r, and WarpToRealTime at 2 * v against twice FindCurveRoot at v. A time base of 2 scales floats exactly, so a tolerance of 1e-5 is enough. The second is the literal pair 1.2 and 0.6, which does not depend on GetCurveValue or FindCurveRoot being called as a reference, and which a reader can check from the middle point alone.

The round trip needs some care with its direction. Going from a real time to a warped one and back would measure the error in time, and where the curve is nearly flat a small error in value becomes a large one in time. Starting from the warped time measures the error in value, which is what the root search bounds. The values 0.05, 0.2, 0.3, 0.45 and 0.9 are the ones TheCurveRoot already uses on this curve, where it allows 0.003 in relative value, so the absolute tolerance is 2 * 0.003. The single literal check in the inverse direction does measure time, but the slope at the middle point is 1, so 0.01 seconds is a comfortable allowance there.

The end of the interval belongs in the same test. The header states that GetCurveValue answers the time itself from 1 on and that FindCurveRoot answers the value at or above 1. For a time base of 2 this means that 2.0 and 3.0 seconds map to themselves in both directions, even though the curve is bent before that. On the identity this says nothing, because earlier times map to themselves as well.

The second behaviour worth pinning is that warp points are relative. auBeWarp replaces ScaleKeys so that nothing is scaled with the time base, whereas a generic key scaling would probably multiply the times. With a factor of 0.5, a scaled middle point would move from 0.6 to 0.3. I call ScaleKeys through the unit's table with 0.5 and 2, and compare all the points after each call. I call it directly and do not go through HSetTimeBase, because then the check rests on the warp's own operation and not on how the tree walk decides to use it.

SetTimeBase gets the same treatment with 1 and 4. The points must be the same afterwards, and the middle point must now map 0.6 of the new duration to 0.3 of it: 2.4 seconds to 1.2 for a time base of 4. This second expectation shows that the conversions use the current time base and not the one the warp was built with.

These checks compare whole point lists more than once, so a small ExpectPoints beside ExpectPoint is justified. It asserts equal sizes before it indexes, and it adds the point's index to a failure. The read-back check in PointsInFiles does the same thing by hand with a size check and a loop, so it can use the helper and keep the same expectations. The bent curve is needed in three tests, so BentPoints holds it once and TheCurveRoot takes it from there with unchanged values.

Only the tests are affected. The file's opening comment lists what is covered, so it has to mention the bent warp and the relative points too. The expectations follow from the documented meaning of the operations and from tolerances already in use here.

@@ -1,6 +1,8 @@
 // The time-warp track unit on real units of a builder host: a new warp is
 // the identity (every time maps to itself, both ways), the curve's root
-// within 0.001 (two points at one time answer that time), moves kept within
+// within 0.001 (two points at one time answer that time), a bent warp
+// mapping absolute times under a time base other than 1 and keeping its
+// relative points when the time base changes, moves kept within
 // 0.002 and 0.998 as one undo step, set frame adding a point on the curve,
 // curve points in files (three reals a point up to version 200) and a
 // behaviour file read back without the identity's points, and flattening
@@ -109,6 +111,17 @@
   EXPECT_FLOAT_EQ(got.dvdt, want.dvdt) << what;
   EXPECT_FLOAT_EQ(got.dv2dt, want.dv2dt) << what;
 }
+
+void ExpectPoints(const std::vector<mdCurvePt>& got, const std::vector<mdCurvePt>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectPoint(got[i], want[i], what);
+  }
+}
+
+// A rising curve well off the identity: 0.3 at the relative time 0.6.
+std::vector<mdCurvePt> BentPoints() { return {{0, 0, 0, 0}, {0.6f, 0.3f, 1, 1}, {1, 1, 0, 0}}; }
 
 // A new warp holds (0, 0) and (1, 1) with slopes 1 on a curve track, has no
 // length, and maps every time to itself both ways (from 1 on, unchanged).
@@ -138,7 +151,7 @@
 // is steep); a value no point exceeds answers 1; two bracketing points
 // at one time answer that time.
 TEST_F(WarpTrackTest, TheCurveRoot) {
-  auBeWarp* w = WarpOf({{0, 0, 0, 0}, {0.6f, 0.3f, 1, 1}, {1, 1, 0, 0}});
+  auBeWarp* w = WarpOf(BentPoints());
   const auBeWarpMethods* ops = w->WarpOps();
   for (REAL v : {0.05f, 0.2f, 0.3f, 0.45f, 0.9f}) {
     const REAL t = ops->FindCurveRoot(w, v);
@@ -148,6 +161,27 @@
   EXPECT_EQ(low->WarpOps()->FindCurveRoot(low, 0.9f), 1.0f);
   auBeWarp* jump = WarpOf({{0, 0, 1, 1}, {0.5f, 0.2f, 0, 0}, {0.5f, 0.8f, 0, 0}, {1, 1, 1, 1}});
   for (REAL v : {0.3f, 0.5f, 0.79f}) EXPECT_EQ(jump->WarpOps()->FindCurveRoot(jump, v), 0.5f) << v;
+}
+
+// A bent warp of time base 2 maps absolute times: the curve's value and its
+// root at half the time, doubled; from 2 seconds on times are unchanged.
+TEST_F(WarpTrackTest, ABentWarpMapsAbsoluteTimes) {
+  auBeWarp* w = WarpOf(BentPoints(), 2.0f);
+  const auBeWarpMethods* ops = w->WarpOps();
+  for (REAL r : {0.1f, 0.35f, 0.6f, 0.85f})
+    EXPECT_NEAR(ops->RealToWarpTime(w, 2.0f * r), 2.0f * w->KeyOps()->GetCurveValue(w, 0, r), 1e-5f) << r;
+  for (REAL v : {0.05f, 0.2f, 0.3f, 0.45f, 0.9f}) {
+    const REAL real = ops->WarpToRealTime(w, 2.0f * v);
+    EXPECT_NEAR(real, 2.0f * ops->FindCurveRoot(w, v), 1e-5f) << v;
+    EXPECT_NEAR(ops->RealToWarpTime(w, real), 2.0f * v, 2.0f * 0.003f) << v;
+  }
+  // The middle point in seconds.
+  EXPECT_NEAR(ops->RealToWarpTime(w, 1.2f), 0.6f, 1e-5f);
+  EXPECT_NEAR(ops->WarpToRealTime(w, 0.6f), 1.2f, 0.01f);
+  for (REAL t : {2.0f, 3.0f}) {
+    EXPECT_NEAR(ops->RealToWarpTime(w, t), t, 1e-5f) << t;
+    EXPECT_NEAR(ops->WarpToRealTime(w, t), t, 1e-5f) << t;
+  }
 }
 
 // A point's move is cut to end at 0.998 or 0.002 (zero stays zero), as one
@@ -168,6 +202,22 @@
     EXPECT_EQ(UndoGroups(), groups + 1) << k.deltaT;
     history_->Undo();
     EXPECT_NEAR(Points(w)[1].t, 0.9f, 1e-5f) << k.deltaT;
+  }
+}
+
+// The points are relative: scaling the keys or setting another time base
+// leaves them alone, and the maps follow the new time base.
+TEST_F(WarpTrackTest, PointsStayRelative) {
+  auBeWarp* w = WarpOf(BentPoints(), 2.0f);
+  for (REAL factor : {0.5f, 2.0f}) {
+    w->KeyOps()->ScaleKeys(w, factor);
+    ExpectPoints(Points(w), BentPoints(), "keys scaled");
+  }
+  for (REAL timeBase : {1.0f, 4.0f}) {
+    w->BeOps()->SetTimeBase(w, timeBase);
+    ExpectPoints(Points(w), BentPoints(), "time base set");
+    EXPECT_NEAR(w->WarpOps()->RealToWarpTime(w, timeBase * 0.6f), timeBase * 0.3f, timeBase * 1e-5f)
+        << timeBase;
   }
 }
 
@@ -214,9 +264,7 @@
   frObject* child = read->Ops()->GetDownObj(read);
   ASSERT_TRUE(auBeWarp::IsWarpUnit(child));
   auto* back = static_cast<auBeWarp*>(child);
-  const std::vector<mdCurvePt> points = Points(back);
-  ASSERT_EQ(points.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) ExpectPoint(points[i], three[i], "read back");
+  ExpectPoints(Points(back), three, "read back");
   EXPECT_EQ(back->trackHeight, 40);
   EXPECT_TRUE(back->GetMdBehavior()->BeGetFlag(BF_CURVE));
   EXPECT_TRUE(back->GetMdBehavior()->BeGetFlag(BF_CURVE50));
